The XML replay is meant to try mostly gentle mutations that leave the document well-formed, so that the reading code behind the parser gets exercised. Often they do not. Repeating, moving or dropping "an element" takes a single line, which tears apart an element spread over several lines. A new attribute can land in the XML declaration or double one already there, and breaking edits are mixed in freely. Make the gentle mutations work on whole elements inside the root and on real start tags, and give half of the inputs gentle mutations only. Runs must stay repeatable, though the inputs tried will differ.

The comment at the top of mutate states the intent: mostly gentle edits that keep the document well-formed, plus a few that break it. An XML parser stops at the first well-formedness error, so whatever a mutation changes after that point never reaches the reading code. The share of inputs that stay well-formed therefore decides how much of that code a run exercises.

The element edits rest on lineAt, which returns one line of text on the assumption that an element sits on one line. That holds for a leaf, but not for an element with children on lines of their own. There the line holds only the start tag or only the closing tag, and repeating, moving or dropping it leaves the tags unbalanced.

Take the input `<r>`, `<g>`, `<i/>`, `</g>`, `</r>`, one tag to a line, with at equal to 4, the offset of `<g>`. Today the drop case removes `<g>` and its newline, and `</g>` is left without a partner. What I want removed is the 13 bytes from `<g>` through `</g>`, which leaves an empty `<r>` that still parses and gives the reader a document with the group missing.

lineAt also has a quieter fault. If at falls on a newline, lastIndexOf finds that same newline, so the start becomes at + 1, and the end becomes at + 1 as well. The line is then empty, and all three element edits do nothing. In the example above, at equal to 3 wastes the edit in this way. Searching forward for a start tag avoids this, because the position no longer has to lie on the element itself.

The attribute edit has similar trouble. It looks for any '<' and then for the next space, wherever that is. For `<?xml version="1.0"?><r num="1"/>` with at equal to 0, the space is the one inside the declaration, and an extra attribute there makes the declaration invalid. From a closing tag, the next space may be plain indentation, so the text goes into character data. If the tag already has an attribute of that name, the result is a duplicate, which is also an error. The value edit can rewrite the version in the declaration for the same reason: it takes the first `="` after at.

I considered keeping lines and counting tags per line, then growing the stretch upwards or downwards until the count balances. That still fails when several elements share a line, and it needs two directions of search. Walking the tags from a start tag to the one that closes it is shorter and does not depend on layout. A real XML parser would be more exact, but it would have to report byte offsets and cope with documents that earlier edits have already broken. A small scan that gives back an empty stretch when nothing closes is enough here.

So one helper, startTag, finds the next '<' that begins neither a closing tag, a declaration nor a comment, and elementAt follows the depth from there. In the example, `<g>` raises the depth to 1, `<i/>` leaves it alone, and `</g>` brings it back to 0. The scan takes the first '>' as the end of a tag, so a raw '>' inside an attribute value can mislead it. That costs at most an odd mutation, which is harmless in a fuzz replay, so I do not add quote tracking.

The root needs care, because a second root or a missing one is an error too. The first start tag in the input is the root, and element edits search from one byte past it. A moved element goes in front of another start tag behind the root, or back where it was if there is none. Since the root's own '<' is never part of the moved element, the input cannot become empty before the second random position is drawn, so the modulo by its size stays safe. Attribute edits may still touch the root, so they search from the root's position itself.

On the second example, the attribute edit now starts at offset 21, where `<r` begins. If the chosen attribute is num, the tag already has it and the input stays as it is. If it is res with the value 1, the result is `<r num="1" res="1"/>`. The insertion goes just before the '/' or the '>', so a tag without any space can receive an attribute too.

Fixing the gentle edits is not sufficient on its own. Three of the eight draws are meant to break the document, and an input gets up to three edits. With three edits, the chance that none of them is a breaking one is 125 in 512, about a quarter. I therefore decide once per input whether it takes gentle edits alone, which limits the draw to the first five cases. The other half draws from all eight, so malformed input stays well covered even though the element edits no longer tear tags apart by accident.

replaySeeds seeds its generator with a fixed number and passes it to mutate, so each run still tries the same inputs as the run before it. Those inputs differ from today's, because the draws change, and a target may meet documents it has not met so far. A check should pin down that the gentle edits, applied to a well-formed nested seed with an XML declaration, give output that still parses. It should also cover a seed with a lone root, one without any tag and one ending in '<', where the element edits must simply leave the input alone.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -26,55 +28,86 @@
     return list[rng() % N];
 }
 
-// Start of a random line, and the line itself (elements sit one to a line).
-QByteArray lineAt(const QByteArray &input, int at, int *start)
+// The first start tag from a position on, past closing tags, declarations and
+// comments; -1 if there is none.
+int startTag(const QByteArray &input, int from)
 {
-    *start = input.lastIndexOf('\n', at) + 1;
-    int end = input.indexOf('\n', at);
-    end = end < 0 ? input.size() : end + 1;
-    return input.mid(*start, end - *start);
+    int tag = input.indexOf('<', from);
+    while (tag >= 0 && tag + 1 < input.size() && std::strchr("/!?", input.at(tag + 1)))
+        tag = input.indexOf('<', tag + 1);
+    return tag;
+}
+
+// The element whose start tag is the first from a position on, down to the tag
+// that closes it, and where it starts. Empty if there is none or it stays open.
+QByteArray elementAt(const QByteArray &input, int at, int *start)
+{
+    *start = startTag(input, at);
+    int depth = 0;
+    for (int tag = *start; tag >= 0; tag = input.indexOf('<', tag + 1)) {
+        const int end = input.indexOf('>', tag);
+        if (end < 0)
+            break;
+        const char next = input.at(tag + 1);
+        if (next == '/')
+            --depth;
+        else if (next != '!' && next != '?' && input.at(end - 1) != '/')
+            ++depth;
+        if (depth == 0)
+            return input.mid(*start, end + 1 - *start);
+    }
+    *start = 0;
+    return QByteArray();
 }
 
 QByteArray mutate(QByteArray input, std::mt19937 &rng)
 {
     // Mostly gentle edits that keep the document well-formed, so that the
     // reading code behind the parser gets exercised, plus a few that break it.
+    // Half of the inputs take gentle edits alone: a single breaking one stops
+    // the parser, and what the others changed after it goes unread.
+    const bool gentle = rng() % 2 == 0;
     const int edits = int(rng() % 3) + 1;
     for (int e = 0; e < edits && !input.isEmpty(); ++e) {
         const int at = int(rng() % uint32_t(input.size()));
+        // Gentle edits leave alone what precedes the root, and the root whole.
+        const int root = startTag(input, 0);
+        const int inside = std::max(at, root + 1);
         int start = 0;
-        switch (rng() % 8) {
+        switch (rng() % (gentle ? 5u : 8u)) {
         case 0: { // another attribute value
-            const int open = input.indexOf("=\"", at);
+            const int open = input.indexOf("=\"", inside);
             const int close = open < 0 ? -1 : input.indexOf('"', open + 2);
             if (close > 0)
                 input.replace(open + 2, close - open - 2, pick(kValues, rng));
             break;
         }
         case 1: { // one more attribute
-            const int tag = input.indexOf('<', at);
-            const int space = tag < 0 ? -1 : input.indexOf(' ', tag);
-            if (space > 0)
-                input.insert(space, pick(kAttributes, rng));
+            const int tag = startTag(input, std::max(at, root));
+            const int end = tag < 0 ? -1 : input.indexOf('>', tag);
+            const QByteArray attribute(pick(kAttributes, rng));
+            // Not one the tag already has: a repeated name is an error.
+            const QByteArray name = attribute.left(attribute.indexOf('=') + 1);
+            if (end > 0 && !input.mid(tag, end - tag).contains(name))
+                input.insert(input.at(end - 1) == '/' ? end - 1 : end, attribute);
             break;
         }
         case 2: { // a repeated element
-            const QByteArray line = lineAt(input, at, &start);
-            input.insert(start, line);
+            const QByteArray element = elementAt(input, inside, &start);
+            input.insert(start, element);
             break;
         }
-        case 3: { // two elements swapped
-            const QByteArray first = lineAt(input, at, &start);
-            input.remove(start, first.size());
-            if (!input.isEmpty())
-                lineAt(input, int(rng() % uint32_t(input.size())), &start);
-            input.insert(start, first);
+        case 3: { // an element moved in front of another
+            const QByteArray moved = elementAt(input, inside, &start);
+            input.remove(start, moved.size()); // never the root, so input is not empty
+            const int next = startTag(input, std::max(int(rng() % uint32_t(input.size())), root + 1));
+            input.insert(next < 0 ? start : next, moved);
             break;
         }
         case 4: { // an element dropped
-            // The line first: the order in which arguments are evaluated is
-            // unspecified, and start is set by lineAt().
-            const int length = lineAt(input, at, &start).size();
+            // The element first: the order in which arguments are evaluated is
+            // unspecified, and start is set by elementAt().
+            const int length = elementAt(input, inside, &start).size();
             input.remove(start, length);
             break;
         }
